The tests that act on an open dialog trust that it is the right one. If a command opens a different dialog, the test treats it as the list-item dialog anyway, which is undefined behaviour. If the test's action fails to close the dialog, the run hangs. An action still pending when its watch ends can fire later on freed memory. Make a dialog of the wrong class, a missing dialog and one left open each fail the test with a clear message and let the run continue. Pending actions must end with their watch. Cover all of this with tests.

DialogWatch is the helper that lets a test act on a modal dialog. Its `next` starts a zero timer, the timer fires inside the dialog's own event loop, and the lambda passes the first visible QDialog it finds to `act`. The class name is stored in `met`, but nothing compares that name with anything before `act` runs. The helper therefore hands over whatever dialog happens to be open.

The comment in the helper says this openly: the callers cast the dialog without a check, and the recorded names confirm the class afterwards. Afterwards is too late. The last double-click case does `static_cast<TListItemDefnDlg *>(d)` and then reads `dlg->DotRadio`. If `d` is really another dialog class, that read is undefined behaviour, so the process may crash before any comparison of `met` is reached.

The second weakness is in the same lambda. The present comment states that `act` has to end the dialog with accept or reject, or the command would never return. Nothing enforces that. An `act` that returns early, for instance because someone puts a fatal assertion in it, leaves the dialog open and the whole test binary waits without a message. A hang is the least helpful way for a test to fail.

The third weakness is lifetime. The lambda captures `this`, and the comment only asks that the watch live until the timer fires. `QTimer::singleShot(0, ...)` is called without a context object, so nothing cancels the call when the watch is destroyed. If a test leaves its scope before the event loop turns, the timer fires later, possibly inside another test's dialog, and writes to a `met` that no longer exists.

The expected class is known where each watch is created, so I make it a constructor argument. In the command test, the menu test and the last double-click case it is "TListItemDefnDlg". In the loop over clicked words, `c.dialog` already holds the class for each word, with the empty string probably standing for no dialog, since that is also what the watch records when it meets none. A string fits that value directly and compares with what `className()` returns.

I considered replacing each `static_cast` with `qobject_cast` and a null check. That would repeat the same branch in every lambda, and each branch would also have to reject the dialog to avoid the hang. A templated `next` that passes a typed pointer would remove the casts, but every lambda's signature would change, and the loop, whose class varies from word to word, would need a separate untyped path. One check in the helper, before `act` runs, makes the existing casts sound and leaves the lambdas alone.

Take a plain QDialog met by a watch that expects "TListItemDefnDlg". Today `met` receives "QDialog" and `act` runs on that object as though it were a list-item dialog. With the check, `met` still receives "QDialog", but the comparison fails first. The test gets the message expected "TListItemDefnDlg", met "QDialog", the dialog is rejected, and `act` does not run. The blocked `exec()` returns QDialog::Rejected and the test carries on to its remaining checks.

After a matching dialog has gone through `act`, I look at `isVisible()`. Both accept and reject hide the dialog, so one that is still visible was not ended. The watch then reports that it was left open and rejects it. Reading `dlg` at that point is safe because the command is still inside the dialog's loop and has not destroyed it. For an `act` that only sets the window title, the present code waits for ever, while the new code fails with "QDialog" was left open and returns.

When the timer finds no dialog, the watch keeps adding its empty entry, because that entry shows that the timer fired. It now also fails if a class was expected. With "TListItemDefnDlg" expected and nothing open, `met` becomes one empty string, as before, and the message says that no dialog was met. With the empty string expected, nothing is reported, which suits a double click on plain text.

For the lifetime I give the watch a QObject member and pass it to `singleShot` as the context. Qt does not call the functor once its context object has been destroyed, so a pending action ends together with its watch. The alternative would be shared ownership of `met`, but then the stale action would still run and could close a dialog belonging to another test. Dropping the action is what the end of the watch should mean. The QObject member also makes the watch non-copyable, which is harmless for a local variable captured by reference.

One limit remains. If a single watch serves two commands and the first opens nothing, the first action is still pending when the second dialog appears, and it runs there. The class check cannot tell those two dialogs apart when they are of the same class. The checks on the outcome should still expose that failure, so I leave the queueing as it is instead of building an order of commands into the helper.

The failure reports need tests of their own, because a passing run never reaches them. Google Test provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which intercepts a failure and checks its text. It demands exactly one failure, and that is one reason the wrong-class branch returns straight after rejecting the dialog. Local variables may appear in its statement, so I can keep the result of `exec()` and check that it is Rejected.

Four cases pin this down: a wrong class, a dialog left open, no dialog at all, and a watch that is gone before the loop turns. They use a plain QDialog, so they depend on the helper and not on any help command. The last case arms a watch in an inner scope, lets it end, and then runs a dialog under a second watch. The dialog must return Accepted from the second action, and the first action must not have run.

These cases sit directly before the first test that relies on the watch, so a broken helper shows up ahead of the tests built on it. The checks already made on `met` keep their meaning, since exactly one entry is still added each time the timer fires, whichever branch is taken. For the right dialog, `act` runs as it does now. The new behaviour therefore appears only where a dialog is of the wrong class, missing or left open, or where an action is still pending when its watch ends.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,29 +126,46 @@
 
 // Runs `act` on the dialog the next turn of the event loop finds open: the one a command opened
 // and waits on. The class name of every dialog met is recorded; none is recorded as "".
+//
+// The watch is made with the class it expects, "" for no dialog. Meeting anything else fails the
+// test, and `act` does not run then, so it may cast its dialog to the expected class.
 struct DialogWatch {
+    explicit DialogWatch(const char *expectedClass) : expected(expectedClass) {}
+
+    const std::string expected;
     // One entry for each armed watch that has fired, in order. Its size therefore tells whether
     // the expected number of dialogs came up.
     std::vector<std::string> met;
+    // Ends with the watch, and the timers that have not fired by then end with it.
+    QObject context;
     void next(std::function<void(QDialog *)> act)
     {
         // A timer of zero fires when an event loop next turns, and that can be the loop of a
-        // dialog opened in the meantime. The lambda keeps `this`, so the watch must live until
-        // then.
-        QTimer::singleShot(0, [this, act] {
+        // dialog opened in the meantime. The lambda keeps `this`, which `context` makes safe.
+        QTimer::singleShot(0, &context, [this, act] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *dlg = qobject_cast<QDialog *>(w); dlg != nullptr && dlg->isVisible()) {
-                    // Recorded before `act` runs. The callers cast the dialog without a check, and
-                    // the names kept here confirm afterwards that it was the right class.
-                    met.emplace_back(dlg->metaObject()->className());
-                    // The command is still waiting inside the dialog's loop, so `act` has to end
-                    // it with accept or reject, or the command would never return.
+                    const std::string name = dlg->metaObject()->className();
+                    met.push_back(name);
+                    // The command is still waiting inside the dialog's loop, so every way out of
+                    // here has to leave the dialog closed, or the command would never return.
+                    if (name != expected) {
+                        ADD_FAILURE() << "expected \"" << expected << "\", met \"" << name << "\"";
+                        dlg->reject();
+                        return;
+                    }
                     act(dlg);
+                    if (dlg->isVisible()) {
+                        ADD_FAILURE() << "\"" << name << "\" was left open";
+                        dlg->reject();
+                    }
                     return;
                 }
             // An empty entry proves that the timer fired and met no dialog, which differs from not
             // having fired at all.
             met.emplace_back();
+            if (!expected.empty())
+                ADD_FAILURE() << "expected \"" << expected << "\", met no dialog";
         });
     }
 };
@@ -388,10 +406,64 @@
     EXPECT_EQ(dlg.Read().Text2, QStringLiteral("\u00e5ngstr\u00f6m \u4e2d"));
 }
 
+// The next four check the watch itself, on a plain dialog: what goes wrong with a dialog has to
+// fail the test that met it and let the run go on.
+TEST(ListItemDefinition, AWatchRefusesADialogOfAnotherClass)
+{
+    QDialog other;
+    DialogWatch watch("TListItemDefnDlg");
+    bool acted = false;
+    watch.next([&acted](QDialog *d) {
+        acted = true;
+        d->accept();
+    });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "expected \"TListItemDefnDlg\", met \"QDialog\"");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(watch.met, std::vector<std::string>{"QDialog"});
+}
+
+TEST(ListItemDefinition, AWatchClosesADialogThatWasLeftOpen)
+{
+    QDialog dlg;
+    DialogWatch watch("QDialog");
+    watch.next([](QDialog *d) { d->setWindowTitle(QStringLiteral("Seen")); });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dlg.exec(), "\"QDialog\" was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Seen"));
+}
+
+TEST(ListItemDefinition, AWatchReportsThatNoDialogCame)
+{
+    DialogWatch watch("TListItemDefnDlg");
+    watch.next([](QDialog *d) { d->reject(); });
+    EXPECT_NONFATAL_FAILURE(QApplication::processEvents(), "expected \"TListItemDefnDlg\", met no dialog");
+    EXPECT_EQ(watch.met, std::vector<std::string>{""});
+}
+
+TEST(ListItemDefinition, AWatchThatIsGoneLeavesLaterDialogsAlone)
+{
+    bool late = false;
+    {
+        DialogWatch gone("QDialog");
+        gone.next([&late](QDialog *d) {
+            late = true;
+            d->reject();
+        });
+    }
+    QDialog dlg;
+    DialogWatch watch("QDialog");
+    watch.next([](QDialog *d) { d->accept(); });
+    EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(late);
+}
+
 TEST(ListItemDefinition, TheCommandRunsTheDialogAndCancelKeepsTheText)
 {
     ScriptedMessageBoxes boxes;
-    DialogWatch watch;
+    DialogWatch watch("TListItemDefnDlg");
     RememberedTagProperties remembered;
     // The fields are separated by double slashes: the bullet and its colour, then three texts,
     // each followed by its colour and two flags, then the leading, inside and trailing blanks, and
@@ -451,7 +523,7 @@
     EXPECT_TRUE(item->isEnabled());
     w.a.TagsPopupMenu->close();
 
-    DialogWatch watch;
+    DialogWatch watch("TListItemDefnDlg");
     // "Steps: " has seven characters, so the caret stands at its end and the tag is appended.
     w.caretAt(7);
     watch.next([](QDialog *d) {
@@ -543,7 +615,7 @@
         // One past the start of the word's first occurrence, so the click lands inside the word
         // and not on its border.
         const int at = int(body.indexOf(QString::fromLatin1(c.word))) + 1;
-        DialogWatch watch;
+        DialogWatch watch(c.dialog);
         // The watch is armed through the callback, after the mouse events are delivered. The
         // dialog is rejected at once, so the body can be compared with the original.
         w.doubleClick(at, [&watch] { watch.next([](QDialog *d) { d->reject(); }); });
@@ -558,7 +630,7 @@
     EXPECT_EQ(w.a.BodyMemo->textCursor().selectedText(), QStringLiteral("words"));
 
     // OK puts the dialog's text into the tag that was clicked.
-    DialogWatch watch;
+    DialogWatch watch("TListItemDefnDlg");
     w.doubleClick(int(body.indexOf(QStringLiteral("Step"))) + 1, [&watch] {
         watch.next([](QDialog *d) {
             auto *dlg = static_cast<TListItemDefnDlg *>(d);
